When saving the group table fails partway, the "Change Groups" warning shows only the error message. Deletions or additions that the service had already accepted stay in effect, but the user is not told. The warning should also name the groups already deleted or added by that save, so that the user knows what is left to redo. If nothing was accepted before the failure, the warning text should stay as it is.

SaveItems sends up to three kinds of change in a fixed order: deletions, then additions, then updates. The comment above the function says that they are not one transaction, so an exception skips the later requests while the earlier ones stay done. The catch block ignores this. It passes only failure->message() to HostMessage::Warning and returns 6. After a failed save the dialog lists again, so pending edits disappear from the table, and the user has to work out from the new rows which changes arrived.

The information is available inside the try block, because each GroupManager call either returns or throws. I therefore keep a list of texts, declared before the try so that the handler can read it, and append to it once DeleteAccountGroups or AddAccountGroups has returned. Both calls also return normally for an empty list, because GroupManager sends nothing in that case. An entry is therefore made only when the list holds groups; otherwise the warning would claim work that never happened. UpdateAccountGroups is the last request, so its success never needs to be reported in a failure warning.

I considered reporting only counts, but names tell the user directly what to enter again. I also considered undoing the earlier requests. That would need further requests, which can fail too, and a group that was deleted and added again would probably not get its old id or members back. Saying what was saved is the smaller and more honest step. The names come from the copies that are sent, so the deleted records have to be held in a local variable instead of being passed as a temporary. Setting negative ids to 0 in the added copies does not affect their names.

Suppose the user deletes Alpha and adds Beta, and the addition fails with the message "Name refused". At present the box reads only "Name refused". With the change, that text is followed by a blank line, then "Already saved before the failure:" and "Groups deleted: Alpha". If the user only adds Beta and the addition fails with the same message, the list is empty and the box still reads just "Name refused".

The title and the return value 6 stay the same, so callers of SaveItems are unaffected. On a host without a user, HostMessage logs the text instead, and that log text now spans several lines when part of the save succeeded. The warning makes no claim about how much of the failing request itself the service carried out, because an exception does not tell us that. Tests should cover a failed addition after a deletion, a failed update after both a deletion and an addition with the two lines in that order, and a failing first request whose text is exactly the exception's message.

@@ -25,6 +25,16 @@
 namespace kvo {
 
 namespace {
+
+// The names of the groups in list order, separated by commas, for a message to the user.
+QString joinedNames(const QList<AccountGroupInfo>& groups)
+{
+    QStringList names;
+    for (const AccountGroupInfo& group : groups) {
+        names.append(group.GetGroupName());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Turns record pointers into values, so that the caller can change them or pass them on without
 // touching the table's rows. Null pointers are skipped: three pointers with one null give a list
@@ -133,13 +143,20 @@
     if (!IsModified()) {
         return 1;
     }
+    // One line per request that went through with groups in it. The warning repeats them when a
+    // later request fails, because those changes stay done.
+    QStringList saved;
     try {
         WaitCursor wait;
         // Requested before the first call, so it also happens when a later call fails after part
         // of the work is done.
         DialogHooks::RequestStartPageRefresh(DialogHooks::GroupsChanged);
-        GroupManager::DeleteAccountGroups(
-            GetAccess(), copies(m_groupTable->GetItems<AccountGroupInfo>(TableInfoRecord::Deleted)));
+        const QList<AccountGroupInfo> deleted =
+            copies(m_groupTable->GetItems<AccountGroupInfo>(TableInfoRecord::Deleted));
+        GroupManager::DeleteAccountGroups(GetAccess(), deleted);
+        if (!deleted.isEmpty()) {
+            saved.append(tr("Groups deleted: %1").arg(joinedNames(deleted)));
+        }
         QList<AccountGroupInfo> added =
             copies(m_groupTable->GetItems<AccountGroupInfo>(TableInfoRecord::Added));
         for (AccountGroupInfo& group : added) {
@@ -150,13 +167,20 @@
             }
         }
         GroupManager::AddAccountGroups(GetAccess(), added);
+        if (!added.isEmpty()) {
+            saved.append(tr("Groups added: %1").arg(joinedNames(added)));
+        }
         GroupManager::UpdateAccountGroups(
             GetAccess(), copies(m_groupTable->GetItems<AccountGroupInfo>(TableInfoRecord::Modified)));
     } catch (...) {
         const std::shared_ptr<ServiceException> failure =
             ServiceException::Capture(logsrc::ManageGroupDialog, __LINE__);
-        HostMessage::Warning(logsrc::ManageGroupDialog, this, tr("Change Groups"),
-                             QString::fromStdWString(failure->message()));
+        QString text = QString::fromStdWString(failure->message());
+        if (!saved.isEmpty()) {
+            text += QStringLiteral("\n\n") + tr("Already saved before the failure:")
+                + QStringLiteral("\n") + saved.join(QStringLiteral("\n"));
+        }
+        HostMessage::Warning(logsrc::ManageGroupDialog, this, tr("Change Groups"), text);
         return 6;
     }
     return 1;
